When a save replaces an existing file, the new file takes over the old one's mode, group and owner, but the extended attributes in the "user." namespace are lost. Tags or comments that someone has put on a document through a file manager vanish the next time the program writes it. A replacement should carry over the old file's "user." attributes, both for contents written here and for a file already written whole under a temporary name. A file system that cannot store or return them must not make a save fail. Other attribute namespaces stay out of this.

A replacement is a new inode that is renamed over the old one, so whatever lives on the old inode survives only if it is copied. Today giveTargetMode is the place where that happens. It calls stat on the target, and when the target is a regular file it hands the result to giveModeOf, which covers mode, group and, where permitted, owner. A struct stat says nothing about extended attributes, so they stay on the old inode and disappear with it. An in-place write would have kept them, which makes the loss a side effect of how the file is saved.

This matters most for files people handle outside the program. The invoice template code saves its filled documents through writeFileAtomically, and such documents are what a person would tag in a file manager. Suppose offer.pdf carries user.xdg.tags with the value "urgent". With the present lines fill writes the bytes, gives the mode and calls fsync, and the file that ends up as offer.pdf has no user.xdg.tags at all. With the new lines the six bytes "urgent" are read from the old file and set on the descriptor before fsync, so the tag is still there after the rename.

I put the copying in the function that both paths already share. fill calls it for contents written here, and replaceFileWith calls it for a file such as "newquotes" that is renamed over "quotes". Two separate calls would leave the order of attributes and mode to each caller, and that order matters. Since the function then does more than its name says, I rename it to giveTargetTraits. It sits in this file's helpers, so the rename only touches its two callers here.

The attributes have to go on before the mode. Setting a "user." attribute needs write permission on the inode, whatever the descriptor was opened for. If the old file is 0444 and its mode is given first, an ordinary user's fsetxattr then fails with EACCES and the tag is lost after all. With the attributes first, the temporary probably still has its own writable mode at that point. The same permission rule means the O_RDONLY descriptor in replaceFileWith is good enough, provided the user may write the temporary. Giving the owner away also comes later, inside giveModeOf.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: security labels and access control lists have rules of their own, and an ordinary user often may not set them. For a file that lists security.selinux and user.comment, only user.comment is carried over. Someone might object that a "user." attribute can describe the contents, a checksum for instance, and go stale. That is equally true after an in-place write, so keeping it is the less surprising behaviour.

Failures are ignored on purpose. A network share or an older tmpfs may answer listxattr with ENOTSUP, and the target file system may have no room for an attribute. Neither is a reason to refuse to save an invoice, so keepUserAttributes returns nothing and skips what it cannot read or set. The error code from giveTargetTraits still comes from giveModeOf or giveNewFileFolderMode, as it does now.

For the buffers I use a fixed 65536 bytes, which is the limit Linux puts on both a list of names and a single value. Asking for the size first would need a retry when an attribute grows between the two calls, and that buys little here. The value buffer is allocated only once the list turns out not to be empty. An attribute with an empty value gives a length of 0 and is still set, because the check is for n >= 0. A target that does not exist never reaches the copying, since stat fails and the folder's mode applies as before.

A test should set a "user." attribute on a file, replace it through writeFileAtomically and through replaceFileWith, and read the same value back each time. It should repeat this with a 0444 target, which pins the order, and with an empty value. It has to skip itself where setting the attribute in the test folder fails with ENOTSUP. The header's description of a replacement speaks of mode, group and owner; that remains true, though it could mention the attributes at some later point.

@@ -1,12 +1,13 @@
-// Temporary file of its own, mode of the old file, fsync, rename over, fsync
-// the folder; writers that must take turns serialize on a lock file beside
-// the target.
+// Temporary file of its own, mode and user attributes of the old file, fsync,
+// rename over, fsync the folder; writers that must take turns serialize on a
+// lock file beside the target.
 #include "platform/runtime/AtomicFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,10 +70,38 @@
     return {};
 }
 
-// The old file's mode for its replacement, or the folder's for a new file.
-std::error_code giveTargetMode(int fd, const fs::path& target) {
+// The extended attributes that people and their programs give a file (tags,
+// comments); the other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// The most Linux allows for a file's list of names, and for one value.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Copies the old file's user attributes to its replacement open on fd. What
+// cannot be read or set (a file system without them) is left out: no save
+// fails for a tag.
+void keepUserAttributes(int fd, const fs::path& target) {
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeBytes);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name(names.data() + at);  // each ends in a NUL
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// The old file's user attributes and mode for its replacement, or the
+// folder's mode for a new file. The attributes go first: a read-only mode
+// would refuse them.
+std::error_code giveTargetTraits(int fd, const fs::path& target) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return giveModeOf(fd, st);
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        keepUserAttributes(fd, target);
+        return giveModeOf(fd, st);
+    }
     return giveNewFileFolderMode(fd, folderOf(target));
 }
 
@@ -140,10 +169,11 @@
     return (folderOf(target) / name).string();
 }
 
-// The contents in the temporary, with target's mode, flushed to the disk.
+// The contents in the temporary, with target's user attributes and mode,
+// flushed to the disk.
 std::error_code fill(int fd, const fs::path& target, std::string_view bytes) {
     if (std::error_code ec = writeAll(fd, bytes)) return ec;
-    if (std::error_code ec = giveTargetMode(fd, target)) return ec;
+    if (std::error_code ec = giveTargetTraits(fd, target)) return ec;
     if (::fsync(fd) != 0) return lastErrno();
     return {};
 }
@@ -414,7 +444,7 @@
 std::error_code replaceFileWith(const fs::path& temporary, const fs::path& target) {
     int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return lastErrno();
-    std::error_code ec = giveTargetMode(fd, target);
+    std::error_code ec = giveTargetTraits(fd, target);
     if (!ec && ::fsync(fd) != 0) ec = lastErrno();
     ::close(fd);
     if (ec) return ec;
